The unframing fuzz target compares two deliveries of the same bytes with each other, but not with anything it knows was sent. A receiver that drops or garbles the same message both times passes. Bursts of 200 messages or more are not compared. An input that holds the marker frame itself can end a delivery early.

Send messages of known text before and after the input, wherever the framing allows them, and abort when they do not arrive intact. Check long bursts as far as the ring permits, and keep the marker distinct from the input.

The last check of the target is relative. It delivers the line once in callback mode as `whole` and once in queue mode as `cut`, and aborts when the two differ. Both deliveries run through the same receiver and the same `unframe`, so an error that does not depend on how the reads are cut shows up in both lists and cancels out. If the receiver lost the first frame after opening, or cut the last letter off certain payloads, `whole != cut` would still be false.

The only text the target can predict today is the marker, which is eight equal capital letters. That exercises very little: one payload length, one repeated byte, and always the last frame on the line. Arbitrary input rarely forms a valid frame when a check byte or an address is required, so many runs probably compare two lists with next to nothing in them.

The natural remedy is to put messages on the line whose texts are known in advance. `buildFrame` already makes the marker frame, so it can make these frames too. I prefer this to writing a second receiver in the target as a reference. Such a model would have to repeat the matching of prefix and suffix, the length limit and the address rules, and each disagreement would first raise the question of which side is wrong.

The known payloads have to satisfy the same rule as the marker: what stands between prefix and suffix must hold no suffix byte, or the frame ends early. I leave suffix bytes out of the payload letters. The address text and the check byte are outside my control, so a payload whose frame would still end early is dropped. In an unlucky framing fewer than four messages remain, possibly none, and the checks on them then ask for correspondingly less. Empty payloads are left out as well, because whether an empty frame counts as a message is not something this check should decide.

The payloads are lower-case while the marker is upper-case, so a known message cannot be mistaken for the marker. Their letters and lengths come from the input bytes, which are read but not consumed. The bytes of the input therefore keep their present meaning, and a corpus collected earlier stays useful. Each payload has between 1 and 40 letters, so the line grows only modestly.

Position matters as much as content. One set of frames goes in front of the input, where the receiver has just been opened, and must be the first thing delivered. The second set goes after the bytes suffix, prefix, suffix, which bring the receiver to the start of a frame from any state. It must sit between those bytes and the marker frame. If it came before them, the prefix and suffix that follow could add an empty message between the known texts and the marker, and the expected ending would be uncertain.

The marker has a weakness of its own that I need to settle here. `syncBytes` takes the first letter whose frame holds no early suffix byte, without looking at the input. With prefix 02, suffix 0d, no address and no check byte, the marker is `AAAAAAAA`. An input that contains 02, eight times `A`, 0d then delivers the marker's text itself. `deliver` returns the texts up to the marker message, so it can stop at that earlier one, and depending on timing the two modes may stop at different places. That would abort on a correct program, and the second set of known messages could be missed in the same way.

Passing over a candidate that occurs in the input removes the ambiguity, because a message delivered from the input carries a stretch of those bytes. For the example the marker becomes `BBBBBBBB`. If every letter is ruled out, the function returns false and the input is skipped, just as it is today when the framing permits no marker.

For an empty input with the same framing, the present line is just 0d 02 0d 02, eight times `A`, 0d, and the target learns only that the marker arrives. With the known messages the payloads are `a`, `bc`, `cde` and `defg`. The line starts with their four frames, goes on with 0d 02 0d, repeats the four frames and ends with the marker frame. The callback delivery must then start and end with these four texts and hold at least eight in total. The size condition is needed because a list of only four texts would otherwise satisfy both the start and the end check.

Queue mode needs weaker expectations. `PtkMessageRing` keeps the newest messages and frees the oldest when it is full, so a long burst may lose its beginning, including the first known set. That is why the present code does not compare when `whole` holds 200 texts or more. Skipping the check altogether gives away more than the ring requires, though: what survives must still be in the order of `whole`, and the last known messages are among the newest. So `cut` has to end with them and has to be found in order within `whole`, whatever its length. The exact comparison below 200 stays as it is.

At present `deliver` sends the marker and its leading bytes in one separate write after the pieces. The known frames should be cut like everything else, since a prefix, a check byte or a suffix split between two reads is exactly what the queue run is meant to exercise. I therefore build the whole line beforehand and pass it as the bytes of `deliver`. The separate `sync` parameter and its write then have no purpose. With no pieces given, everything including the marker goes out in one write, which agrees better with what the comment above `deliver` says.

I also want the framing checked without the line. For every known payload, the text between prefix and suffix goes directly through `unframe`, which must accept it and return the payload. If `buildFrame` and `unframe` disagree, this stops at once and points at the framing, instead of surfacing later as a missing message behind a pseudo-terminal and a read thread. I do not add the opposite check, that a damaged check byte is refused, because that depends on details of the comparison that would have to be confirmed first.

The cases worth keeping as seeds are an empty input, an input that holds the `AAAAAAAA` frame, a framing whose suffix contains lower-case letters, each of the check byte modes 1 to 3 with an address, and an empty prefix with enough suffix bytes to pass 200 messages. Together they reach the new marker choice, the letter filter, the direct check of the framing and the ordered comparison of a long burst. All of this stays inside the fuzz target, and no interface of the library has to change.

@@ -3,7 +3,8 @@
 // written in the pieces the input gives, the serial read thread, the framed
 // protocol's receiver and the protocol interface, once in callback mode with
 // one write and once in queue mode (through the ring) with many. However the
-// reads are cut, the same messages come out in the same order.
+// reads are cut, the same messages come out in the same order, and messages
+// of known text sent before and after the input come out as they were framed.
 #include "ComWinNTDirectSerialItf.h"
 #include "ComWinNTSerialParameter.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "PtkMsgQuilbyFrame.h"
 #include "SimulatedDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr unsigned kPort = 8;
+// How many messages of known text go before and after the input, at most, and
+// the most letters one of them has.
+constexpr std::size_t kKnownMessages = 4;
+constexpr std::size_t kLongestKnown = 40;
 
 struct Delivered {
     std::mutex mutex;
@@ -67,25 +73,73 @@
     return a.find_first_of(b) != std::string::npos;
 }
 
-// Bytes that bring the receiver from any state to the start of a frame, and
-// a frame whose payload is the marker, when the framing allows one: prefix
-// and suffix share no byte, the suffix is not empty and the marker frame
-// holds no suffix byte before its end. The prefix matched in full, then the
-// suffix, ends any frame that was open; a second prefix starts the marker.
-bool syncBytes(const PtkQuilbyFrame::FramingParameter &framing, std::string &marker, std::string &bytes)
+// What the frame of a payload holds between its prefix and its suffix.
+std::string middleOf(const PtkQuilbyFrame::FramingParameter &framing, const std::string &payload)
+{
+    const std::string frame = PtkQuilbyFrame::buildFrame(framing, payload);
+    const std::size_t prefixSize = framing.getPrefix().size();
+    return frame.substr(prefixSize, frame.size() - prefixSize - framing.getSuffix().size());
+}
+
+// Whether the frame of a payload holds a suffix byte before its end.
+bool endsEarly(const PtkQuilbyFrame::FramingParameter &framing, const std::string &payload)
+{
+    return sharesByte(middleOf(framing, payload), framing.getSuffix());
+}
+
+// Payloads the receiver must deliver as they are: lower-case letters picked
+// by the input, so that none is the marker. Letters of the suffix are left
+// out, and so is a payload whose address or check byte ends its frame early.
+std::vector<std::string> knownPayloads(const PtkQuilbyFrame::FramingParameter &framing, const std::string &input)
+{
+    const auto pick = [&](std::size_t at) {
+        return at + (input.empty() ? 0u : static_cast<unsigned char>(input[at % input.size()]));
+    };
+    std::vector<std::string> payloads;
+    for (std::size_t i = 0; i < kKnownMessages; ++i) {
+        std::string payload;
+        for (std::size_t k = 0; k <= pick(i) % kLongestKnown; ++k) {
+            const char letter = static_cast<char>('a' + pick(i + k) % 26);
+            if (framing.getSuffix().find(letter) == std::string::npos)
+                payload.push_back(letter);
+        }
+        if (!payload.empty() && !endsEarly(framing, payload))
+            payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+// All that is sent for one input, and what must come of it.
+struct Script {
+    std::vector<std::string> known;
+    std::string marker;
+    std::string bytes;
+};
+
+// The known frames for a receiver just opened, the input, the bytes that
+// bring the receiver from any state to the start of a frame, the known frames
+// again and a frame whose payload is the marker. The framing must allow it:
+// prefix and suffix share no byte, the suffix is not empty and the marker
+// frame holds no suffix byte before its end. The prefix matched in full, then
+// the suffix, ends any frame that was open. The input must not hold the
+// marker, or it could deliver the marker's text itself.
+bool scriptLine(const PtkQuilbyFrame::FramingParameter &framing, const std::string &input, Script &script)
 {
     const std::string &prefix = framing.getPrefix();
     const std::string &suffix = framing.getSuffix();
     if (suffix.empty() || sharesByte(prefix, suffix))
         return false;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        marker = std::string(8, c);
-        const std::string frame = PtkQuilbyFrame::buildFrame(framing, marker);
-        const std::string middle = frame.substr(prefix.size(), frame.size() - prefix.size() - suffix.size());
-        if (!sharesByte(middle, suffix)) {
-            bytes = suffix + prefix + suffix + frame;
-            return true;
-        }
+        script.marker = std::string(8, c);
+        if (input.find(script.marker) != std::string::npos || endsEarly(framing, script.marker))
+            continue;
+        script.known = knownPayloads(framing, input);
+        std::string frames;
+        for (const std::string &payload : script.known)
+            frames += PtkQuilbyFrame::buildFrame(framing, payload);
+        script.bytes = frames + input + suffix + prefix + suffix + frames +
+                       PtkQuilbyFrame::buildFrame(framing, script.marker);
+        return true;
     }
     return false;
 }
@@ -93,8 +147,8 @@
 // The texts delivered for the bytes, written in pieces of the given sizes
 // (none: one write), up to and without the marker message.
 std::vector<std::string> deliver(const PtkQuilbyFrame::FramingParameter &framing, const std::string &bytes,
-                                 const std::vector<std::size_t> &pieces, const std::string &sync,
-                                 const std::string &marker, bool queue)
+                                 const std::vector<std::size_t> &pieces, const std::string &marker,
+                                 bool queue)
 {
     Line &l = line();
     {
@@ -119,7 +173,6 @@
                 std::this_thread::sleep_for(20us); // lets the reader take this piece alone
             }
         }
-        l.device.send(sync);
         if (queue) {
             itf.setWaitTime(5000);
             for (;;) {
@@ -143,6 +196,43 @@
         itf.close();
     }
     return texts;
+}
+
+bool endsWith(const std::vector<std::string> &texts, const std::vector<std::string> &known)
+{
+    return texts.size() >= known.size() && std::equal(known.rbegin(), known.rend(), texts.rbegin());
+}
+
+// Whether every text of the part is in the whole, in the same order; the
+// whole may hold others between them.
+bool inOrderWithin(const std::vector<std::string> &part, const std::vector<std::string> &whole)
+{
+    auto at = whole.begin();
+    for (const std::string &text : part) {
+        at = std::find(at, whole.end(), text);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The framing without the line: unframe gives back what buildFrame was given.
+void checkRoundTrip(const PtkQuilbyFrame::FramingParameter &framing, const std::vector<std::string> &payloads)
+{
+    for (const std::string &payload : payloads) {
+        std::string text = middleOf(framing, payload);
+        if (!PtkQuilbyFrame::unframe(framing, text) || text != payload)
+            std::abort();
+    }
+}
+
+// A delivery that loses nothing starts and ends with the known messages.
+void checkWhole(const std::vector<std::string> &texts, const std::vector<std::string> &known)
+{
+    if (texts.size() < 2 * known.size() || !std::equal(known.begin(), known.end(), texts.begin()) ||
+        !endsWith(texts, known))
+        std::abort();
 }
 
 } // namespace
@@ -199,22 +289,26 @@
     PtkQuilbyFrame::FramingParameter onLine;
     if (!onLine.readFrom(withMode))
         return 0;
-    std::string marker;
-    std::string sync;
     for (const std::string *bytes : {&onLine.getPrefix(), &onLine.getSuffix()})
         for (const char c : *bytes)
             if (static_cast<unsigned char>(c) >= 0x80)
                 return 0;
-    if (!syncBytes(onLine, marker, sync))
+    const std::string bytes = asText(data + pos, size - pos);
+    Script script;
+    if (!scriptLine(onLine, bytes, script))
         return 0;
-    const std::string bytes = asText(data + pos, size - pos);
+    checkRoundTrip(onLine, script.known);
     std::vector<std::size_t> pieces;
     for (std::size_t i = 0; i < 8; ++i)
         pieces.push_back(1 + (pieceSeed * 7 + i * 13 + (i < bytes.size() ? bytes[i] & 0x3F : 0)) % 97);
-    const std::vector<std::string> whole = deliver(onLine, bytes, {}, sync, marker, false);
-    const std::vector<std::string> cut = deliver(onLine, bytes, pieces, sync, marker, true);
+    const std::vector<std::string> whole = deliver(onLine, script.bytes, {}, script.marker, false);
+    checkWhole(whole, script.known);
+    const std::vector<std::string> cut = deliver(onLine, script.bytes, pieces, script.marker, true);
     // The ring keeps the newest messages only; a long burst may lose some
-    // while the reader waits, so only bursts well inside it compare whole.
+    // while the reader waits. What is left is still in order and ends with
+    // the known messages; only bursts well inside the ring compare whole.
+    if (!endsWith(cut, script.known) || !inOrderWithin(cut, whole))
+        std::abort();
     if (whole.size() < 200 && whole != cut)
         std::abort();
     return 0;
